Each thread keeps a single freed kernel memory block for reuse. A load has a line buffer and a record buffer, so when both are freed and allocated again, one of them still goes through the C heap each time. A small request can also take a large kept block that the next request needed.

A thread should be able to reuse a few freed blocks, with each request taking the one that fits it most closely. An allocation should also not fail for lack of memory while its thread still holds idle blocks. Sanitizer builds must still free every block.

The reuse of freed blocks exists because the filter allocates and frees a block for every row it reads. Today a thread has one SpareBlock, and releaseBlock keeps whichever is larger, the block already there or the one being freed. allocateBlock hands that block out if its capacity covers the request, and otherwise calls malloc. That works perfectly for code that holds one block at a time.

A load does not fit that pattern. It has a lineBuffer and a recordBuffer, both obtained from krnMemAlloc and both returned through krnMemFree, so two blocks are probably live together. With one place to keep a block, at most one of the pair can be reused, and the other goes back to the heap every time the pair is renewed.

Take buffers of 100 and 120 bytes, allocated and freed in that order. In the first round both come from malloc. Freeing the 100-byte block keeps it, and freeing the 120-byte block then frees the 100-byte one and takes its place. In the second round the request for 100 bytes gets the block with capacity 120, and the request for 120 bytes finds spare.block null and calls malloc. When both are freed again, one is kept and the other goes to free(). Each later round therefore costs one malloc and one free, for sizes that never change.

The second weakness is in the same lines: any request that fits takes the kept block, however small the request is. If the spare has capacity 4000, a request for 16 bytes takes it, and a request for 4000 bytes right after must go to malloc. With a single block there is no better choice to make, but once there are several, the choice matters. So I look for the smallest kept block that still covers the request. When blocks of 16 and 4000 bytes are kept, the request for 16 then leaves the 4000-byte block alone.

I turn the thread-local object into an array of SPARE_LIMIT slots, with SPARE_LIMIT set to 4. Two slots cover a load's buffers and one covers a save's buffer, which leaves one over. A growing container would need heap storage of its own and a rule for when to shrink, while a linear walk over four slots is simple and cheap. The array also reuses SpareBlock as it is: its destructor frees the block it holds, so every slot is cleaned up when the thread ends.

With four slots, the 100 and 120 example goes differently from the second round on. After the first round, one slot has capacity 100 and another has 120. The next request for 100 bytes takes the first and the request for 120 takes the second, so neither calls malloc. Freeing them fills the empty slots again, and neither block goes to free() either. As long as a thread repeats the same set of up to four sizes, this continues.

Releasing a block keeps the present rule that the larger block wins, applied now to the smallest slot. If that slot's capacity is at least the capacity of the block being freed, the freed block goes to free(). Otherwise it replaces the slot's block. Keeping the largest ones is right because a large block can serve any smaller request, while a small block cannot serve a larger one. Dropping the oldest block instead would need an order to be recorded and could throw away the most useful block.

This rule depends on empty slots counting as the smallest. allocateBlock never creates a block with capacity 0, because a request for 0 bytes is given capacity 1, so capacity 0 can safely mean an empty slot. The present code sets spare.block to null when it hands the block out but leaves spare.capacity at its old value, which is harmless because the release path checks the pointer first. In the new version the capacity must be reset too, or an empty slot would look full and a freed block might be dropped for no reason.

Keeping more blocks also raises the memory a thread can hold idle. No block is larger than KRN_MAX_COUNT, which is 65535, so the most a thread keeps grows from 65535 bytes to 262140. That is modest, but it makes one existing gap worth closing. Today, if the spare is too small and malloc returns null, allocateBlock returns null while the spare is still held. I want those idle blocks given back first and malloc tried once more.

A small helper, freeSpares, does this. It frees every slot, resets it, and reports whether there was anything to free, so a thread with no kept blocks does not repeat a malloc that has just failed for no reason. The retry can still fail, and then the caller gets null as it does now. An allocation refused by an injected fault or by the size check never reaches allocateBlock, so the helper does not affect those cases.

Under AddressSanitizer, KEEPS_SPARE is false and releaseBlock must still free each block at once, so I leave that test in front of the capacity comparison. The slots then stay empty, and allocateBlock always ends up at malloc. Callers also see the same block size as before, because kernelBlockSize reports the size asked for and not the capacity. A reused block may have more bytes than were requested, which is already possible today.

A test can free blocks of several sizes, allocate again with smaller, equal and larger sizes, and check that the live blocks have distinct addresses and that kernelBlockSize gives each requested size. It should free more than four blocks in both rising and falling order, so that both outcomes of the release comparison run, and include a request for 0 bytes. Comparing addresses to prove reuse would have to be left out of sanitizer builds. The retry after a failed malloc is hard to trigger through krnMemAlloc, because an injected fault skips the heap altogether, so that part probably rests on review.

@@ -21,9 +21,10 @@
 // The registry counts bytes as objects of their own.
 LiveRegistry<uint8_t, BlockNote> liveBlocks(LIVE_MEM_BLOCKS);
 
-// The filter allocates and frees a block for every row it reads, so each
-// thread keeps the largest block it freed (no block is larger than
-// KRN_MAX_COUNT) for its next allocation that fits. Under AddressSanitizer
+// The filter allocates and frees a block for every row it reads, and a load
+// has both a line and a record buffer, so each thread keeps the largest
+// blocks it freed (at most SPARE_LIMIT, and no block is larger than
+// KRN_MAX_COUNT) for its next allocations that fit. Under AddressSanitizer
 // every block is freed, so that a caller using a block after freeing it
 // shows.
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,6 +33,10 @@
 constexpr bool KEEPS_SPARE = true;
 #endif
 
+// Room for a load's two buffers and a save's one, and one more.
+constexpr int SPARE_LIMIT = 4;
+
+// A place for one kept block; an empty one has no block and capacity 0.
 struct SpareBlock {
     void* block = nullptr;
     uint32_t capacity = 0;
@@ -40,29 +45,64 @@
     SpareBlock& operator=(const SpareBlock&) = delete;
     ~SpareBlock() { free(block); }
 };
-thread_local SpareBlock spare;
+thread_local SpareBlock spares[SPARE_LIMIT];
+
+// Frees the blocks this thread keeps; returns whether there were any.
+bool freeSpares() {
+    bool freed = false;
+    for (SpareBlock& spare : spares) {
+        freed = freed || spare.block != nullptr;
+        free(spare.block);
+        spare.block = nullptr;
+        spare.capacity = 0;
+    }
+    return freed;
+}
 
 // A block of at least size bytes, with the bytes it has in capacity.
 void* allocateBlock(uint32_t size, uint32_t& capacity) {
-    if (spare.block != nullptr && spare.capacity >= size) {
-        void* block = spare.block;
-        capacity = spare.capacity;
-        spare.block = nullptr;
+    // The smallest kept block that fits, so that a larger one stays for a
+    // request that needs it.
+    SpareBlock* fitting = nullptr;
+    for (SpareBlock& spare : spares) {
+        if (spare.block != nullptr && spare.capacity >= size &&
+            (fitting == nullptr || spare.capacity < fitting->capacity)) {
+            fitting = &spare;
+        }
+    }
+    if (fitting != nullptr) {
+        void* block = fitting->block;
+        capacity = fitting->capacity;
+        fitting->block = nullptr;
+        fitting->capacity = 0;
         return block;
     }
     // A block of 0 bytes is still a block of its own.
     capacity = size != 0 ? size : 1;
-    return malloc(capacity);
+    void* block = malloc(capacity);
+    if (block == nullptr && freeSpares()) {
+        // The kept blocks were all too small; the heap has their bytes again.
+        block = malloc(capacity);
+    }
+    return block;
 }
 
 void releaseBlock(void* block, uint32_t capacity) {
-    if (!KEEPS_SPARE || (spare.block != nullptr && spare.capacity >= capacity)) {
+    // Every block has at least 1 byte, so an empty place counts as the
+    // smallest and is filled before a kept block is given up.
+    SpareBlock* smallest = &spares[0];
+    for (SpareBlock& spare : spares) {
+        if (spare.capacity < smallest->capacity) {
+            smallest = &spare;
+        }
+    }
+    if (!KEEPS_SPARE || smallest->capacity >= capacity) {
         free(block);
         return;
     }
-    free(spare.block);
-    spare.block = block;
-    spare.capacity = capacity;
+    free(smallest->block);
+    smallest->block = block;
+    smallest->capacity = capacity;
 }
 
 } // namespace
